In `group_words`, the rules that decide where a word starts on an upright line, and whether a space parts it from the word before, are tangled up with the loop that builds the words. Six loose variables carry the line's state. Both branches have to keep them in step, and some of them say the same thing twice. The test for when rotated characters lie apart is likewise buried in its loop. Please make these spacing rules readable and changeable apart from the building of words. Every page must still give exactly the same words, boxes and `space_before` marks.

The loop over an upright line in `group_words` does two jobs at once. It feeds characters to `builder`, and it works out from the characters already passed whether the next one opens a word and whether that word gets `space_before`. The second job is the hard one, and it has no place of its own. Its state sits in `previous`, `previous_index`, `last_mark`, `blank_since`, `blanks_of_its_run` and `blank_after`, declared beside the line's other locals.

The cost shows when I try to answer a simple question, such as what happens to a character that follows a blank. I have to combine five booleans, `letter_spaced`, `gap`, `space_gap`, `blank_of_run` and `blank_between`, all but the first guarded by their own null checks. Then I have to see that some of them cannot hold together. The code computes every condition for every non-blank character and leaves the reader to find out which ones apply.

Part of the state is also redundant. Once `last_mark` is set, `previous == last_mark` holds exactly when no blank has come since that character, which is what `blank_since` already records in the opposite sense. The present code uses the pointer comparison for `space_gap` and the flag for `blank_of_run`. Anyone changing one of them has to notice that the other expresses the same fact.

Seen as cases, the rules are short. The first non-blank character of a line starts a word with no space before it. A character after one or more blanks starts a word, and only the blanks decide `space_before`. A character directly after another non-blank one is judged by letter spacing first and then by the gap between the two. I want the code to read in that order, with each case returning its own answer.

So I put the state and the rules into a small class, `LineSpacing`, with one object for each line. `pass_blank` records a blank, and `pass_mark` works out the `Start` it returns, holding `starts_word` and `space_before`, before it makes the character the new `last_mark_`. The loop still calls `builder.finish()` on a blank and `builder.add` otherwise, so the text and the boxes stay the builder's business. `middle` and `is_space_gap` serve the class as they are.

A single free function taking the six variables by reference would be a smaller step, but it would keep the coupling and give it a long parameter list. Moving the rules into the builder is the other obvious choice. However, rotated characters go through the same builder with a different test, so the builder would have to know which kind of text it is reading. A separate object for the upright line keeps that distinction outside.

One simplification needs care. Today `starts_word` can be false for a character after a blank, because `gap` may be small and `space_gap` requires `previous == last_mark`. The new code always answers true there. That gives the same words, because `builder.finish()` has already run for the blank and no word is open. The same holds when a line begins with blanks only. I rely on finishing with no open word being harmless, which is probably so, since two blanks in a row already cause it today; it is still worth confirming in the builder.

The index bookkeeping shrinks as well. `previous_index` follows every character, blanks included, but it matters only for `letter_spaced`. That in turn can affect the outcome only when the previous character is the last non-blank one: after a blank, `space_gap` is already false and a new word opens anyway. Storing only the index of `last_mark_` is therefore enough, and `pass_blank` needs no index. `start_at` reaches the letter-spacing test only when no blank has intervened, so the stored index is the right one to compare with.

Take `A` from 0 to 5, a blank from 5 to 7 and `B` from 7 to 12, all in one run. At present the blank closes the word and becomes `blank_after`, because 5 is at least the middle of `A`, 2.5. For `B`, `gap` and `space_gap` are false, while `blank_of_run` and `blank_between` are both true, the latter because 7 is at least 6. The result is two words, the second with `space_before`. In the new code `blank_since_` is true for `B`, so `start_at` returns true for both members and the two words are the same.

Now drop the blank, let `B` run from 9 to 14 and leave `space` at 0, meaning unknown. The gap is 4 points, which exceeds `WORD_GAP_TOLERANCE` of 3, and the unknown space width keeps `is_space_gap` from holding within one run. Both versions start a new word without `space_before`. If `B` is also `spaced` and directly follows `A` in the reader's list, both versions keep the two letters in one word, the new one through its early return of two false values.

Blanks from another run deserve attention, because exporters draw spaces in a font of their own. If such a blank has its `x0` at 1 under the same `A`, it lies before the middle of `A`, so it is never stored as `blank_after_`, and `blanks_of_its_run_` turns false. The next character then starts a word without a space before it, as now. A blank ahead of any non-blank character needs no run check, because `pass_blank` returns once it has set `blank_since_`, and the first non-blank character resets the flags anyway.

The rotated loop has a milder form of the same problem. Its five-part comparison of boxes and `line` is a rule about two characters, yet it is written inline together with a null check. I move it into `is_apart`, which takes the two characters by reference, and leave the `previous == nullptr` test at the call. The comparisons and the tolerance stay as they are, so rotated words still get no `space_before`. Feeding rotated text to `LineSpacing` would be wrong here, since its rules assume characters that advance along `x0`.

Nothing changes for the callers of `group_words`, which include the page text reader, the OCR path and the calibration tool. The signature stays, and so do the order of the words and the shared top of each line. The new object lives on the stack for one line, holds only pointers into `chars` and a few scalars, and allocates nothing. Because the class uses `std::size_t`, I include `<cstddef>` directly.

Tests should pin the cases where the reasoning above is subtle rather than the mere existence of a class. Useful ones are a line that starts with blanks, a blank of the same run, a blank of another run on either side of the last character's middle, and a letter-spaced pair with a gap above 3 points. A letter-spaced character after a blank is worth one too, since the index is now kept differently there. Each should compare text, box and `space_before`, and each should pass on the present code as well as on the new one.

@@ -3,6 +3,7 @@
 #include "engine/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace korvane {
@@ -55,6 +56,14 @@
     bool open_ = false;
 };
 
+// Two rotated characters belong to two words: they come from two of the reader's lines,
+// or their boxes lie further apart than a word allows, on any side.
+bool is_apart(const PageChar& before, const PageChar& ch)
+{
+    return ch.line != before.line || ch.x0 - before.x1 > WORD_GAP_TOLERANCE || before.x0 - ch.x1 > WORD_GAP_TOLERANCE
+        || ch.top - before.bottom > WORD_GAP_TOLERANCE || before.top - ch.bottom > WORD_GAP_TOLERANCE;
+}
+
 double middle(const PageChar& ch)
 {
     return (ch.x0 + ch.x1) / 2;
@@ -71,6 +80,62 @@
     const double size = std::max(ch.bottom - ch.top, before.bottom - before.top);
     return gap >= CROSS_FONT_SPACE_GAP * size && gap <= LARGEST_CROSS_FONT_SPACE_GAP * size;
 }
+
+// Follows one line of upright characters in order of x0 and tells where its words start.
+class LineSpacing final {
+public:
+    struct Start {
+        bool starts_word;
+        bool space_before;
+    };
+
+    void pass_blank(const PageChar& ch)
+    {
+        blank_since_ = true;
+        if (!last_mark_)
+            return;
+        blanks_of_its_run_ = blanks_of_its_run_ && ch.run == last_mark_->run;
+        if (ch.x0 >= middle(*last_mark_))
+            blank_after_ = &ch;
+    }
+
+    // Takes a non-blank character; `index` is its place in the reader's list.
+    Start pass_mark(const PageChar& ch, std::size_t index)
+    {
+        const Start start = start_at(ch, index);
+        last_mark_ = &ch;
+        last_index_ = index;
+        blank_since_ = false;
+        blanks_of_its_run_ = true;
+        blank_after_ = nullptr;
+        return start;
+    }
+
+private:
+    Start start_at(const PageChar& ch, std::size_t index) const
+    {
+        if (!last_mark_)
+            return {true, false};
+        if (blank_since_) {
+            const bool blank_of_run = blanks_of_its_run_ && ch.run == last_mark_->run;
+            const bool blank_between = blank_after_ && ch.x0 >= middle(*blank_after_);
+            return {true, blank_of_run || blank_between};
+        }
+        // Letter-spaced glyphs belong to one word whatever their gap.
+        if (ch.spaced && index == last_index_ + 1)
+            return {false, false};
+        const bool space_gap = is_space_gap(*last_mark_, ch);
+        return {space_gap || ch.x0 - last_mark_->x1 > WORD_GAP_TOLERANCE, space_gap};
+    }
+
+    // The last non-blank character and its index; whether a blank has followed it since,
+    // and only blanks of its own run; and the last blank that stands after it.
+    const PageChar* last_mark_ = nullptr;
+    std::size_t last_index_ = 0;
+    bool blank_since_ = false;
+    bool blanks_of_its_run_ = true;
+    const PageChar* blank_after_ = nullptr;
+};
 
 // Visits the lines of upright characters: clustered by top, each line a list of
 // (x0, index into chars) in order of x0, with the top of its highest character. Ties fall back to the index, which
@@ -128,38 +193,16 @@
         WordBuilder builder(words);
         for_each_upright_line(chars, [&](const std::vector<std::pair<double, std::size_t>>& line, double line_top) {
             const std::size_t first_word = words.size();
-            const PageChar* previous = nullptr;
-            std::size_t previous_index = 0;
-            // The last non-blank character; whether only blanks of its own run have
-            // followed it since; and the last blank that stands after it.
-            const PageChar* last_mark = nullptr;
-            bool blank_since = false;
-            bool blanks_of_its_run = true;
-            const PageChar* blank_after = nullptr;
+            LineSpacing spacing;
             for (const auto& [x0, i] : line) {
                 const PageChar& ch = chars[i];
                 if (is_blank(ch.c)) {
                     builder.finish();
-                    blank_since = true;
-                    blanks_of_its_run = blanks_of_its_run && last_mark && ch.run == last_mark->run;
-                    if (last_mark && ch.x0 >= middle(*last_mark))
-                        blank_after = &ch;
+                    spacing.pass_blank(ch);
                 } else {
-                    const bool letter_spaced = ch.spaced && i == previous_index + 1;
-                    const bool gap = previous && ch.x0 - previous->x1 > WORD_GAP_TOLERANCE && !letter_spaced;
-                    const bool space_gap =
-                        last_mark && previous == last_mark && !letter_spaced && is_space_gap(*last_mark, ch);
-                    const bool blank_of_run = blank_since && blanks_of_its_run && last_mark && ch.run == last_mark->run;
-                    const bool blank_between = blank_after && ch.x0 >= middle(*blank_after);
-                    builder.add(ch, previous == nullptr || gap || space_gap,
-                                blank_of_run || blank_between || space_gap);
-                    last_mark = &ch;
-                    blank_since = false;
-                    blanks_of_its_run = true;
-                    blank_after = nullptr;
+                    const LineSpacing::Start start = spacing.pass_mark(ch, i);
+                    builder.add(ch, start.starts_word, start.space_before);
                 }
-                previous = &ch;
-                previous_index = i;
             }
             builder.finish();
             // The words of one line share its top, so that they read in order of x0:
@@ -177,15 +220,10 @@
         for (const PageChar& ch : chars) {
             if (ch.upright)
                 continue;
-            const bool apart =
-                previous
-                && (ch.line != previous->line || ch.x0 - previous->x1 > WORD_GAP_TOLERANCE
-                    || previous->x0 - ch.x1 > WORD_GAP_TOLERANCE || ch.top - previous->bottom > WORD_GAP_TOLERANCE
-                    || previous->top - ch.bottom > WORD_GAP_TOLERANCE);
             if (is_blank(ch.c))
                 builder.finish();
             else
-                builder.add(ch, previous == nullptr || apart);
+                builder.add(ch, previous == nullptr || is_apart(*previous, ch));
             previous = &ch;
         }
     }
